An operation script can tell the map view to show, edit or redraw a map, but it can ask the view nothing. It cannot find out whether there is a view, or note the shown map so as to return to it later. Please add View.view_HasView, giving a bool, and View.view_GetActiveMap, giving the shown project map's name, empty when there is none. Without a view, the second fails as view_RedrawMap does.

The View table has three rows, view_ShowMap, view_EditMap and view_RedrawMap, and all three return VarID_void. A script can therefore command the view but learns nothing from it. The cost is clearest in a run without windows: qfunc_view_RedrawMap reports "cannot get view" and returns false, and a false return ends the statement and its block. A script has no View built-in that tells it beforehand whether this will happen. Nor can it remember which map the user was looking at before it switches to another one.

The window services already have both answers. IViewHost offers HasView, and GetActiveMapName fills in the name of the project map on display and returns false when there is none. Two more entries and two more rows are enough, which is how this engine expects a unit to grow. I considered making view_GetActiveMap return an empty string without a view and leaving out view_HasView. That would merge two different situations, a missing view and a view that shows no project map, and it would be the one call that hides a missing view behind an ordinary value. Keeping the questions apart lets view_GetActiveMap follow the failure rule of view_RedrawMap, while view_HasView treats a missing view as a normal answer.

The result slot needs some care. A call node keeps its result variable, and Call re-creates it only when its type has changed, so a statement that runs twice can start with the name from its first run. The entry therefore has to write the result even when GetActiveMapName returns false. I read into a local string, clear it on false in case the host has partly filled it, and then assign it unconditionally. If the result data is not of the expected type, each entry reports "cannot get rval data" and returns false.

Take a view that shows the map "HF". At present the View unit has no definition for View.view_GetActiveMap; with the new row the call returns "HF", and View.view_HasView returns true. In a run without windows, View.view_HasView returns false and its block goes on, whereas View.view_GetActiveMap reports "qfunc_view_GetActiveMap error:\r\ncannot get view" and ends its block. A view without a project map gives the empty string and succeeds.

The three existing rows keep their names, types and order, so present scripts are unaffected. A test can install a CHeadlessUi stand-in that overrides HasView and GetActiveMapName. It should pin down the headless answers of both calls, the name "HF" passed through unchanged, and one call node run twice, first with a map shown and then with none, where the second result must be empty. The view can still go away between the two calls, because each entry makes its own CHostUiCall, so view_GetActiveMap tests for the view itself and does not rely on an earlier view_HasView.

@@ -47,6 +47,29 @@
   return true;
 }
 
+// The one View built-in for which a missing view is an answer and not a failure, so that a program
+// can ask before it calls the others.
+bool qfunc_view_HasView(CVar* rval, CVarList*, CQuillBlock*) {
+  bool* result = Result<bool>(rval);
+  if (!result) return Fail("qfunc_view_HasView error:\r\ncannot get rval data");
+  *result = CHostUiCall().View().HasView();
+  return true;
+}
+
+// A view that shows no project map gives the empty name and succeeds; only a missing view fails.
+bool qfunc_view_GetActiveMap(CVar* rval, CVarList*, CQuillBlock*) {
+  CHostUiCall ui;
+  if (!ui.View().HasView()) return Fail("qfunc_view_GetActiveMap error:\r\ncannot get view");
+  std::string* result = Result<std::string>(rval);
+  if (!result) return Fail("qfunc_view_GetActiveMap error:\r\ncannot get rval data");
+  std::string name;
+  if (!ui.View().GetActiveMapName(name)) name.clear();
+  // Written in either case: the call node keeps its result variable, which may still hold the name
+  // of an earlier run.
+  *result = name;
+  return true;
+}
+
 // The handle and the result slot are both checked before the editor opens, so the user never edits
 // a variable whose outcome could not be stored.
 bool qfunc_var_EditUI(CVar* rval, CVarList* args, CQuillBlock*) {
@@ -70,6 +93,8 @@
       {"View.view_ShowMap", qfunc_view_ShowMap, VarID_void, {{VarID_string, "MapName"}}},
       {"View.view_EditMap", qfunc_view_EditMap, VarID_void, {{VarID_string, "MapName"}}},
       {"View.view_RedrawMap", qfunc_view_RedrawMap, VarID_void, {}},
+      {"View.view_HasView", qfunc_view_HasView, VarID_bool, {}},
+      {"View.view_GetActiveMap", qfunc_view_GetActiveMap, VarID_string, {}},
   });
 }
 
